Rework how a run's plan is put together in this file. Each step is handed the half-built plan, the table selection and the set of ignored tables already met as separate arguments, and tables travel between steps as bare name-and-bool pairs whose meaning only comments explain. Planning the current database even has to supply an ignored set that it never reads. That makes the selection rules hard to follow and easy to break when one is added. The planning state should live in one place. Plans, notes, their order, the statements sent and the errors thrown must stay exactly as they are.

The code that builds a `RunPlan` is a chain of free functions that share state through their parameters. `addTables` takes the plan to fill, the database name, a list of tables, the `TableSelection`, and a set called `ignoredFound` that it writes to. The last of these is bookkeeping: `planRun` compares it with `scope.tables.ignored` at the end, to add an `IgnoredNothing` note for each ignored table that was never met.

The awkwardness is clearest in `planCurrentDatabase`. It has no ignored tables, because it passes `{}` as the selection, yet it must declare a `std::set` of string pairs only to satisfy the signature of `addTables`. Nothing reads that set afterwards. A reader has to check that it is harmless, and any further piece of shared state would have to be declared in both callers in the same way.

The second problem is the type that carries a table between the steps. Both `tablesOf` and `planCurrentDatabase` produce `std::vector<std::pair<std::string, bool>>`, and a comment has to say that the bool means the table is a view. Then `addTables` unpacks each pair and builds a `SelectedTable` from the database, the name and that same bool. `SelectedTable` already has the fields `database`, `name` and `view`, so the pair is a less readable copy of a type that the header offers.

I want one object to own what a plan gathers: the plan itself and the set of ignored tables met. It also holds references to the `Session` and the `RunScope`, so the steps no longer hand these on. A small class called `Planner` in the anonymous namespace does this without touching the header, and `planRun` and `planCurrentDatabase` keep their signatures. The benchmarks, `core/server_run.cpp` and the engine tests call these two functions, so they compile as before.

The class needs three public operations. `addScope` walks the databases of the scope, lists each one and adds its tables. `addTables` takes one database and its listed tables and applies the selection rules. `finish` adds the notes on ignored tables that were not met and hands the plan over. With that split, `planRun` becomes `addScope` followed by `finish`, and `planCurrentDatabase` becomes `addTables` followed by `finish`. The listing function `tablesOf` becomes a private member, because only `addScope` needs it.

I considered bundling the parameters into a plain struct and leaving the functions free. That shortens the signatures, but every function body would still reach through a parameter for its state, and the callers would still have to assemble the struct correctly. I also considered giving `addTables` an optional pointer for the ignored set, so that `planCurrentDatabase` could leave it out. That removes one dummy variable but adds a null case, and it does nothing about the pairs.

`databasesOf` can stay a free function. Its call shows that it needs the session, the scope and a list of notes, and it has no part in the ignored set or in the table type. I pass it `plan_.notes`, and it is still evaluated once, before the first database is listed. Its notes therefore still come ahead of those that the listing loop adds.

For the tables I use `SelectedTable` directly. `tablesOf` fills in `database`, `name` and `view`, and `addTables` moves the whole element into `plan_.tables` when the table is covered. The cost is that the database name is now also copied for tables that are then left out, such as a log table, an ignored table or a skipped view. These are normally few beside the tables that are kept, and a kept table needed that copy anyway, so I accept it.

The order of the rules in `addTables` has to survive unchanged. A log table is tested first and gets a note only when tables were named. The ignored set comes next, still behind the `empty()` check, so that no pair of strings is built for each table when nothing is ignored. The view rule is last. The count goes up only for a table that is kept, and the database is recorded even when its count is 0.

Take a database `shop` whose listing gives `orders` as a base table and `totals` as a view, with `skipViews` set. Today `tablesOf` returns the pairs `("orders", false)` and `("totals", true)`, `addTables` keeps only `orders`, and the plan records `shop` with a count of 1. In the new form the list holds two `SelectedTable` values with `view` false and true. The same condition drops `totals`, and the count is again 1. If the scope also ignores `shop.missing`, both forms end with one `IgnoredNothing` note for it.

Now take `planCurrentDatabase` for `mysql`, with nothing picked and a listing of `general_log` and `user`. Today the log table is dropped without a note, because the selection passed is empty, and `user` is planned with a count of 1. For the new form I give the planner a default `RunScope`, whose `tables.named` and `tables.ignored` are both empty. The log table is dropped just as silently, and `finish` finds no ignored tables to report. The same holds when `general_log` is among the picked tables: picking never fills `named`, so no note appears in either form.

That default scope needs care over its lifetime. `Planner` keeps a reference to the scope, so passing a temporary `RunScope{}` to the constructor would leave the reference dangling by the time `addTables` runs. A named local in `planCurrentDatabase` outlives the planner, and in `planRun` the caller's scope does. `finish` moves the plan out, so it must be the last call on a planner, and both callers use it in that way.

The error handling keeps its exact condition. An error that does not concern the name is rethrown unless `force` is set and the server refused the statement. Any other error becomes a `NotListed` note, `databasesNotListed` goes up by one, and the loop continues. When an error is rethrown, the local planner is destroyed with its half-built plan, just as the local `plan` is today. The statement texts also stay the same character for character, which matters because a `Session` in a test may well answer by the text it receives.

A test should pin results that this restructuring could disturb. One useful case is a scope with two databases, one of which is refused under `force`, together with an ignored table that exists and one that does not. It should check the counts per database, the order of the notes and `databasesNotListed`. A second case should cover picked tables in `planCurrentDatabase`, with a log table among them, and expect the picked order, no log table and no notes. All of these expectations hold for the present code too, so they would show that only the structure has moved.

@@ -53,91 +53,121 @@
     return names;
 }
 
-// Moves the tables of `database` in `listed` (name, whether a view) into
-// the plan, as far as `selection` covers them.
-void addTables(RunPlan &plan, const std::string &database, std::vector<std::pair<std::string, bool>> &listed,
-               const TableSelection &selection, std::set<std::pair<std::string, std::string>> &ignoredFound)
+// Gathers one run's plan. The tables and notes found so far, and the ignored
+// tables met, are its own, so that each step takes only what it is to add.
+class Planner {
+public:
+    Planner(Session &session, const RunScope &scope) : session_(session), scope_(scope) {}
+
+    // Lists each database of the scope and adds its tables.
+    void addScope();
+    // Adds the tables `listed` of `database`, as far as the scope covers them.
+    void addTables(const std::string &database, std::vector<SelectedTable> listed);
+    // The plan, with a note for each ignored table that was not met.
+    RunPlan finish();
+
+private:
+    // The tables the scope asks for in `database`, views marked where it asks.
+    std::vector<SelectedTable> tablesOf(const std::string &database);
+
+    Session &session_;
+    const RunScope &scope_;
+    RunPlan plan_;
+    std::set<std::pair<std::string, std::string>> ignoredFound_;
+};
+
+void Planner::addTables(const std::string &database, std::vector<SelectedTable> listed)
 {
     std::size_t count = 0;
-    for (auto &[table, view] : listed) {
-        if (isLogTable(database, table)) {
+    const TableSelection &selection = scope_.tables;
+    for (SelectedTable &table : listed) {
+        if (isLogTable(database, table.name)) {
             if (!selection.named.empty())
-                plan.notes.push_back({PlanNote::LogTableNamed, database, table});
-        } else if (!selection.ignored.empty() && selection.ignored.count({database, table})) {
-            ignoredFound.insert({database, table});
-        } else if (!(view && selection.skipViews)) {
-            plan.tables.push_back({database, std::move(table), view});
+                plan_.notes.push_back({PlanNote::LogTableNamed, database, table.name});
+        } else if (!selection.ignored.empty() && selection.ignored.count({database, table.name})) {
+            ignoredFound_.insert({database, table.name});
+        } else if (!(table.view && selection.skipViews)) {
+            plan_.tables.push_back(std::move(table));
             ++count;
         }
     }
-    plan.databases.emplace_back(database, count);
+    plan_.databases.emplace_back(database, count);
 }
 
-std::vector<std::pair<std::string, bool>> tablesOf(Session &session, const std::string &database,
-                                                   const TableSelection &selection, bool tellViews)
+std::vector<SelectedTable> Planner::tablesOf(const std::string &database)
 {
-    const bool full = tellViews || selection.skipViews;
-    std::vector<std::pair<std::string, bool>> listed; // name, is a view
+    const TableSelection &selection = scope_.tables;
+    const bool full = scope_.tellViews || selection.skipViews;
+    std::vector<SelectedTable> listed;
     if (selection.named.empty()) {
-        Session::Rows rows = session.rows(std::string(full ? "SHOW FULL TABLES FROM " : "SHOW TABLES FROM ")
-                                          + db::quoteIdentifier(database));
+        Session::Rows rows = session_.rows(std::string(full ? "SHOW FULL TABLES FROM " : "SHOW TABLES FROM ")
+                                           + db::quoteIdentifier(database));
         listed.reserve(rows.size());
         for (Session::Row &row : rows)
-            listed.emplace_back(std::move(row.at(0)), full && row.at(1) == "VIEW");
+            listed.push_back({database, std::move(row.at(0)), full && row.at(1) == "VIEW"});
         return listed;
     }
     // Named tables are taken as given, views too; one that does not exist
     // answers so for itself.
     std::set<std::string> views;
     if (full)
-        for (const Session::Row &row : session.rows("SHOW FULL TABLES FROM " + db::quoteIdentifier(database)
-                                                    + " WHERE Table_type = 'VIEW'"))
+        for (const Session::Row &row : session_.rows("SHOW FULL TABLES FROM " + db::quoteIdentifier(database)
+                                                     + " WHERE Table_type = 'VIEW'"))
             views.insert(row.at(0));
     for (const std::string &table : selection.named)
-        listed.emplace_back(table, views.count(table) > 0);
+        listed.push_back({database, table, views.count(table) > 0});
     return listed;
+}
+
+void Planner::addScope()
+{
+    for (const std::string &database : databasesOf(session_, scope_, plan_.notes)) {
+        std::vector<SelectedTable> listed;
+        try {
+            listed = tablesOf(database);
+        } catch (const db::Error &refused) {
+            // With force, a database that cannot be listed (dropped, not
+            // allowed) is that database's error, and the run goes on; so is
+            // a name no database can have (''), as a table's is.
+            if (!refused.refusedTheName() && (!scope_.force || !refused.refusedByServer()))
+                throw;
+            plan_.notes.push_back({PlanNote::NotListed, database, {}, refused.serverMessage()});
+            ++plan_.databasesNotListed;
+            continue;
+        }
+        addTables(database, std::move(listed));
+    }
+}
+
+RunPlan Planner::finish()
+{
+    for (const auto &[database, table] : scope_.tables.ignored)
+        if (!ignoredFound_.count({database, table}))
+            plan_.notes.push_back({PlanNote::IgnoredNothing, database, table});
+    return std::move(plan_);
 }
 
 } // namespace
 
 RunPlan planRun(Session &session, const RunScope &scope)
 {
-    RunPlan plan;
-    std::set<std::pair<std::string, std::string>> ignoredFound;
-    for (const std::string &database : databasesOf(session, scope, plan.notes)) {
-        std::vector<std::pair<std::string, bool>> listed;
-        try {
-            listed = tablesOf(session, database, scope.tables, scope.tellViews);
-        } catch (const db::Error &refused) {
-            // With force, a database that cannot be listed (dropped, not
-            // allowed) is that database's error, and the run goes on; so is
-            // a name no database can have (''), as a table's is.
-            if (!refused.refusedTheName() && (!scope.force || !refused.refusedByServer()))
-                throw;
-            plan.notes.push_back({PlanNote::NotListed, database, {}, refused.serverMessage()});
-            ++plan.databasesNotListed;
-            continue;
-        }
-        addTables(plan, database, listed, scope.tables, ignoredFound);
-    }
-    for (const auto &[database, table] : scope.tables.ignored)
-        if (!ignoredFound.count({database, table}))
-            plan.notes.push_back({PlanNote::IgnoredNothing, database, table});
-    return plan;
+    Planner planner(session, scope);
+    planner.addScope();
+    return planner.finish();
 }
 
 RunPlan planCurrentDatabase(Session &session, const std::string &database, const std::vector<std::string> &picked)
 {
-    std::vector<std::pair<std::string, bool>> listed;
+    std::vector<SelectedTable> listed;
     if (picked.empty())
         for (const Session::Row &row : session.rows("show tables"))
-            listed.emplace_back(row.at(0), false);
+            listed.push_back({database, row.at(0)});
     for (const std::string &table : picked)
-        listed.emplace_back(table, false);
-    RunPlan plan;
-    std::set<std::pair<std::string, std::string>> ignoredFound;
-    addTables(plan, database, listed, {}, ignoredFound);
-    return plan;
+        listed.push_back({database, table});
+    const RunScope unrestricted{}; // the planner refers to it
+    Planner planner(session, unrestricted);
+    planner.addTables(database, std::move(listed));
+    return planner.finish();
 }
 
 std::string sessionSettings(std::optional<int> lockWaitTimeout)
